The search tests barely exercise awkward server answers. Please cover these cases:

- a hit that comes back on the following page is listed once
- a result list that is not a list, or a paging token that is not text, is refused
- the sentence shown to the user keeps a server's own error text but never leaks a JSON field name
- the conversation around a message reads correctly at the start and end of a room
- it also reads with fields missing, and is refused when a field has the wrong type

Servers do send such answers, and a regression here would go unnoticed today.

The checks I have in front of me deal mostly with tidy answers. The malformed case inspects one refusal, whose error text must contain "ts", and then moves on to the server's own answer. The paging check ends once the token "o25" has been sent back. The context check ends with two neighbouring senders in a well-filled conversation. Each of these areas has a documented rule for untidy input that these lines leave unpinned, so I want to extend the coverage there without touching any existing expectation.

Paging comes first. The controller's header promises to page further results without showing one twice. That matters because a message sent between two page requests can shift what the server counts from, so the last hit of one page returns as the first hit of the next. I script two answers: the first holds $3 and $2 with the token "p2", the second holds $2 and $1 without a token. A controller that appended blindly would hold four hits; the promised behaviour gives three, in the order $3, $2, $1.

I prefer scripted answers here over sending real messages between the two requests. With real messages the overlap would depend on how the fake server computes its offsets, and if that changed, the case could stop overlapping and still pass. With scripted pages the repeated hit is visible in the test itself. I also check that "p2" comes back as the "from" value, which proves that the second answer is really the following page and not a fresh search.

Next is the text the user sees. The present lines look only at errorText, both for the 500 answer and for the unreadable one. The palette has searchFailureText for this purpose, and its header says that it equals errorText except for an answer that could not be read. So after the 500 answer I expect both functions to give the same sentence, which therefore still contains "índice quebrado". After the unreadable answer I expect a sentence that is not empty and does not contain "ts" in quotes, while errorText still does.

For malformed search answers, a bad field inside a hit is only one of the documented reasons for refusal. The other two are "results" not being a list and "next" not being a text. I run both through the same controller with a retry each. With {"results":"nada"} nothing could be shown anyway. The second body is the more interesting one: its single hit is well formed, and only "next" is wrong, being the number 25. The expected outcome is still the error status with no hits, because a page with an unusable token is refused whole.

Since the status is already error before those retries, I considered whether the checks could pass without any new request. The step that follows guards against that: a scripted reply serves one request, so if a retry had not gone out, a leftover malformed reply would be served to the last retry, and its expectation of an empty result would fail. That makes a separate request count unnecessary. I stream the body into the failure message so that a failing round of the loop identifies itself.

The context of a message has edges too. I send one message, change the room's topic and send a second message, then ask for the context of each in turn. What precedes the first message is presumably only the state events that set up the room, and the topic change sits between the two messages. None of those is a text message, so both requests should give exactly two lines, with the target at index 0 for the first message and at index 1 for the last.

Missing and wrong fields in the context answer are easier to state directly than through the server, so I build the answer by hand and pass it to contextLinesFrom. An event without a sender or a time should read as "" and 0, as ContextLine documents. A message with empty content, as a deletion leaves behind, and one whose body is "" should both disappear. From four events in all, two lines remain: "antes", and "alvo" as the target.

For refusals I feed an object in place of either list, a numeric sender, and a time written as "ontem". Each differs from a readable answer in one respect, so the refusal has one cause. I use EXPECT_ANY_THROW and do not name the exception type: the header calls it FormatError, but what matters to this test is that no lines come out. The hand-written JSON is valid in every one of these calls, so parsing should not be what fails.

No production code needs to change, because all these expectations follow from what the search headers already promise. The comment at the top of the file lists what the tests cover, so it has to mention the repeated hit, the user's text and the context edge cases. The names of the existing tests remain accurate as they are.

@@ -1,6 +1,7 @@
 // The search against the fake homeserver through the client: the request the endpoint gets, the
-// answer read into hits, paging through the controller, a time-out told apart from an error, a
-// malformed answer, and the conversation around a message.
+// answer read into hits, paging through the controller (a hit that comes back is listed once), a
+// time-out told apart from an error, malformed answers and the text the user sees for them, and
+// the conversation around a message, also at its edges and with fields missing or of a wrong type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,31 @@
   EXPECT_EQ(f.h.hs.requestsTo(kSearchPath).back().queryValue("from"), "o25");
 }
 
+TEST_F(SearchClientTest, AHitThatComesBackOnTheNextPageIsListedOnce) {
+  f.quiet();
+  SearchPaletteController c(deps.search);
+  c.setScope(lobby);
+  // A message sent between two page requests can push the last hit of one page onto the next. The
+  // scripted pages overlap in $2 in that way.
+  f.h.hs.script("GET", kSearchPath,
+                fake::Reply::ok(parseJson(R"({"results":[{"event_id":"$3","ts":3},{"event_id":"$2","ts":2}],"next":"p2"})")));
+  c.setText("x", std::nullopt, std::nullopt);
+  f.clock->advance(SearchPaletteController::kDebounceMs);
+  pumpUntil([&] { return c.status() != SearchStatus::searching; });
+  ASSERT_EQ(c.status(), SearchStatus::results);
+  ASSERT_EQ(c.hits().size(), 2u);
+
+  f.h.hs.script("GET", kSearchPath,
+                fake::Reply::ok(parseJson(R"({"results":[{"event_id":"$2","ts":2},{"event_id":"$1","ts":1}]})")));
+  c.loadMore();
+  pumpUntil([&] { return !c.loadingMore(); });
+  EXPECT_EQ(f.h.hs.requestsTo(kSearchPath).back().queryValue("from"), "p2");
+  ASSERT_EQ(c.hits().size(), 3u);
+  EXPECT_EQ(c.hits()[0].eventId, "$3");
+  EXPECT_EQ(c.hits()[1].eventId, "$2");
+  EXPECT_EQ(c.hits()[2].eventId, "$1");
+}
+
 TEST_F(SearchClientTest, ATimeOutAnErrorAndAMalformedAnswerEachShowTheirState) {
   f.quiet();
   SearchPaletteController c(deps.search);
@@ -126,6 +152,7 @@
   pumpUntil([&] { return c.status() != SearchStatus::searching; });
   EXPECT_EQ(c.status(), SearchStatus::error);
   EXPECT_NE(errorText(c.error()).find("índice quebrado"), std::string::npos);
+  EXPECT_EQ(searchFailureText(c.error()), errorText(c.error()));
 
   // The first hit is well formed and the second has text where a number belongs. The whole answer
   // is refused, so not even the first hit is shown.
@@ -136,6 +163,19 @@
   EXPECT_EQ(c.status(), SearchStatus::error);
   EXPECT_TRUE(c.hits().empty());
   EXPECT_NE(errorText(c.error()).find("\"ts\""), std::string::npos) << errorText(c.error());
+  // The user's sentence says that the search failed without naming the field.
+  EXPECT_FALSE(searchFailureText(c.error()).empty());
+  EXPECT_EQ(searchFailureText(c.error()).find("\"ts\""), std::string::npos) << searchFailureText(c.error());
+
+  // Results that are no list and a paging token that is no text are refused as well, the latter
+  // although its only hit is well formed.
+  for (const char* body : {R"({"results":"nada"})", R"({"results":[{"event_id":"$1","ts":1}],"next":25})"}) {
+    f.h.hs.script("GET", kSearchPath, fake::Reply::ok(parseJson(body)));
+    c.retry();
+    pumpUntil([&] { return c.status() != SearchStatus::searching; });
+    EXPECT_EQ(c.status(), SearchStatus::error) << body;
+    EXPECT_TRUE(c.hits().empty()) << body;
+  }
 
   c.retry();  // the server's own answer again
   pumpUntil([&] { return c.status() != SearchStatus::searching; });
@@ -161,5 +201,44 @@
   EXPECT_EQ(lines[11].sender, f.alice);
 }
 
+TEST_F(SearchClientTest, TheContextAtTheEdgesOfARoomHoldsOnlyItsMessages) {
+  const std::string first = f.h.hs.sendText(f.lobby, f.bob, "primeira");
+  f.h.hs.setState(f.lobby, f.alice, "m.room.topic", "", parseJson(R"({"topic":"assunto novo"})"));
+  const std::string last = f.h.hs.sendText(f.lobby, f.alice, "última");
+  // The events that set up the room and the new topic are no messages and give no line.
+  for (const std::string& target : {first, last}) {
+    const JsonObject answer = runUntilComplete(f.client->api().roomContext(f.lobby, target, 20), 10000);
+    const auto lines = contextLinesFrom(answer);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].body, "primeira");
+    EXPECT_EQ(lines[1].body, "última");
+    EXPECT_EQ(lines[0].target, target == first);
+    EXPECT_EQ(lines[1].target, target == last);
+  }
+}
+
+TEST_F(SearchClientTest, AContextAnswerMayLackFieldsButNotHoldWrongTypes) {
+  const auto read = [](const char* before, const char* after) {
+    return contextLinesFrom(JsonObject{
+        {"events_before", parseJson(before)},
+        {"event", parseJson(R"({"event_id":"$2","type":"m.room.message","sender":"@b:t","origin_server_ts":2,"content":{"msgtype":"m.text","body":"alvo"}})")},
+        {"events_after", parseJson(after)}});
+  };
+  // No sender and no time before the target; after it a message without content, as a deletion
+  // leaves it, and one with an empty body.
+  const auto lines = read(
+      R"([{"event_id":"$1","type":"m.room.message","content":{"msgtype":"m.text","body":"antes"}}])",
+      R"([{"event_id":"$3","type":"m.room.message","sender":"@b:t","origin_server_ts":3,"content":{}},
+          {"event_id":"$4","type":"m.room.message","sender":"@b:t","origin_server_ts":4,"content":{"msgtype":"m.text","body":""}}])");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (ContextLine{"", 0, "antes", false}));
+  EXPECT_EQ(lines[1], (ContextLine{"@b:t", 2, "alvo", true}));
+
+  EXPECT_ANY_THROW(read("{}", "[]"));
+  EXPECT_ANY_THROW(read("[]", "{}"));
+  EXPECT_ANY_THROW(read(R"([{"event_id":"$1","type":"m.room.message","sender":7,"origin_server_ts":1,"content":{"msgtype":"m.text","body":"antes"}}])", "[]"));
+  EXPECT_ANY_THROW(read(R"([{"event_id":"$1","type":"m.room.message","sender":"@b:t","origin_server_ts":"ontem","content":{"msgtype":"m.text","body":"antes"}}])", "[]"));
+}
+
 }  // namespace
 }  // namespace tolvek
